JSON string literals currently show several U+FFFD for one multi-byte UTF-8 character that is cut short, so a clipped name looks as if it lost several characters. Such an incomplete character should give one U+FFFD, while other invalid bytes keep one each.

When `Utf8SequenceLength` returns 0, `JsonString` writes one `\ufffd` and advances `i` by a single byte. If the bad position holds the start of a three- or four-byte character whose end is missing, the continuation bytes already present are then examined on their own. None of them can start a sequence, so each produces another `\ufffd`. The output still parses, but the number of replacement characters is misleading. Text clipped to a fixed byte count is probably the most common source of such input.

The zero result only says that no valid sequence starts at `i`, not how many bytes belong together. I want a separate helper for that count, so that `Utf8SequenceLength` keeps its simple contract. Skipping every continuation byte after a bad lead would be shorter, but it would also merge bytes that could never form a character. The surrogate form ED A0 80 gives three replacements today, and the tests already feed it to `JsonString`, so it should stay at three. The helper therefore checks the second byte against the range its lead allows: A0 is above the 9F limit for ED, so ED counts alone, and A0 and 80 follow separately.

With the input E2 82, the present code gives `\ufffd\ufffd`, and the new code gives one `\ufffd`. With F0 9F 98 followed by an exclamation mark, three replacements become one, and the exclamation mark is still copied. A byte that is not a continuation byte is never swallowed, so a quote right after a clipped character still reaches the escaping code.

The helper has to check the text size before reading the second and third bytes, because the clipped character may be the last thing in the text. Tests should pin both inputs above, E2 82 followed by a quote, and the unchanged surrogate case. An overlong start such as E0 80 should also keep one replacement per byte.

@@ -49,6 +49,24 @@
     return length;
 }
 
+// How many bytes one U+FFFD stands for at text[position], where no valid sequence starts: those of
+// a sequence that breaks off before its end, otherwise 1.
+size_t InvalidSequenceLength(std::string_view text, size_t position)
+{
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    int lead = byte(position);
+    if (lead < 0xE0 || lead > 0xF4 || position + 1 >= text.size())
+        return 1;
+    // These leads narrow the second byte to keep out overlong forms, surrogates and values past
+    // U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(position + 1) < lowest || byte(position + 1) > highest)
+        return 1;
+    bool hasThird = position + 2 < text.size() && (byte(position + 2) & 0xC0) == 0x80;
+    return lead >= 0xF0 && hasThird ? 3 : 2;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -58,11 +76,11 @@
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             size_t length = Utf8SequenceLength(text, i);
-            // Each bad byte becomes one U+FFFD and only that byte is skipped, so the bytes after
-            // it are checked afresh.
+            // A sequence that breaks off becomes one U+FFFD as a whole, any other bad byte one of
+            // its own. The bytes after it are checked afresh.
             if (length == 0) {
                 out += "\\ufffd";
-                ++i;
+                i += InvalidSequenceLength(text, i);
             } else {
                 out.append(text.substr(i, length));
                 i += length;
